Several registry store tests would pass even if the store had done nothing. The type separation, key deletion and repeated write tests ignore the result of some writes, then expect a value to be absent or count one file. The first two also never look at what reached disk, although this suite is meant to check that. The neighbour of a deleted key is read back only from memory, and the text round trip ignores whether a value returns as a DWORD or as text. Please make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The weakness I see in these tests is that an expected absence is also what a store that did nothing would give. In TypesAreKeptApart the results of writeText and writeDword are discarded, and the only expectations are that readDword on "Asking" and readText on "Center" have no value. A name that was never stored has no value of either type, so the test cannot tell type separation from a lost write.

Take "Center" as an example. It is written as the DWORD 7 and then read as text. If writeDword returned false and stored nothing, readText would give an empty optional and the present EXPECT_FALSE would pass. With the write asserted, the test stops at the failed write. With readDword expected to give 7, it also fails when the write claims success but stores nothing. The same holds for "Asking", whose text "1" now has to be readable as text before its absence as a DWORD counts for anything.

DeletingAKeyTakesItsSubKeys has the same problem and a second one. The writes of "A" and "B" are unchecked, so their absence after deleteKey proves little. In addition, every read goes through the store that performed the deletion. If deleteKey dropped the keys from its memory and left the file alone, readDword would find nothing in that store and the test would pass, while the next store to open the file would still give 1 for "A" and 2 for "B".

I therefore write the three values in one store, close its scope, and delete from a second store on the same files. Before deleting, the second store has to read 1 and 2, which shows that both keys came from disk. Afterwards a third store must find neither value and no key tree under kKey, and it must still read 3 for "C". That last check matters, because a deletion that emptied the whole file would satisfy the absence checks just as well.

I considered calling reload on the same store instead of building another one. The header says it forgets what was read, so it would probably serve. A new store is the better choice here: it shares no state with the first one, and it does not make these tests depend on reload being correct. Opening a second store is also what the end of EmptyKeysExistAndKeyTreesAreFoundBelow already does.

WritesLeaveNoTemporaryFiles writes the values 0 to 19 and counts directory entries, expecting 1. The count says nothing about which file is there or what it holds. If the first write succeeded and the other nineteen failed cleanly, there would still be one file and the test would pass. I assert each write in the loop, and after counting I read "N" from a new store and expect 19. The count stays ahead of that read, so the new store cannot influence it.

In EmptyKeysExistAndKeyTreesAreFoundBelow the neighbour key is read back only from the store that deleted clsid, while the reopened store is asked only whether the clsid tree is gone and whether deleting a key that does not exist succeeds. If saving after the deletion also lost the neighbour, the first store could still answer from memory. Reading the neighbour from the reopened store as well closes that case, and one expectation is enough, since the expected text is already fixed by the line just above.

The round trip test compares the text of one value and the number of the other, but Value also carries isDword. A parser that filled in dword as 4294967295 and left isDword at its default of false would pass today. By the types in the header, that flag is what distinguishes a DWORD from text, and readDword and readText probably rely on it. I expect false for "text" and true for "n". The false check passes by default, but it guards against a parser that sets the flag on everything.

I use ASSERT_TRUE for the writes and ASSERT_EQ for the reads before the deletion, because nothing after them means anything when they fail. The reads that state the behaviour under test stay as EXPECT checks, so one run reports every mismatch. ASSERT is safe in these places, since all of them are directly in test bodies that return void.

All of this should hold for the store as it stands. The header describes typed values kept in a file, a write that replaces the file, and a deletion that takes the key and every key below it in each file the root views. I deliberately leave out a case where a DWORD overwrites a text of the same name, because that is a separate rule and would need its own test. The existing expectations all remain, so the tests become stricter and need no change in the store itself.

@@ -58,12 +58,23 @@
 }
 
 TEST_F(RegistryStoreTest, TypesAreKeptApart) {
-  RegistryStore store(user(), machine());
-  // A text "1" is not read as a DWORD, and a DWORD is not read as text.
-  store.writeText(HKCU, kKey, "Asking", "1");
-  EXPECT_FALSE(store.readDword(HKCU, kKey, "Asking").has_value());
-  store.writeDword(HKCU, kKey, "Center", 7);
-  EXPECT_FALSE(store.readText(HKCU, kKey, "Center").has_value());
+  {
+    RegistryStore store(user(), machine());
+    // A text "1" is not read as a DWORD, and a DWORD is not read as text. Each value is also read
+    // as its own type, since a value that was never stored would be absent as either.
+    ASSERT_TRUE(store.writeText(HKCU, kKey, "Asking", "1"));
+    EXPECT_EQ(store.readText(HKCU, kKey, "Asking"), "1");
+    EXPECT_FALSE(store.readDword(HKCU, kKey, "Asking").has_value());
+    ASSERT_TRUE(store.writeDword(HKCU, kKey, "Center", 7));
+    EXPECT_EQ(store.readDword(HKCU, kKey, "Center"), 7u);
+    EXPECT_FALSE(store.readText(HKCU, kKey, "Center").has_value());
+  }
+  // The file keeps the types apart as well.
+  RegistryStore reopened(user(), machine());
+  EXPECT_EQ(reopened.readText(HKCU, kKey, "Asking"), "1");
+  EXPECT_FALSE(reopened.readDword(HKCU, kKey, "Asking").has_value());
+  EXPECT_EQ(reopened.readDword(HKCU, kKey, "Center"), 7u);
+  EXPECT_FALSE(reopened.readText(HKCU, kKey, "Center").has_value());
 }
 
 TEST_F(RegistryStoreTest, KeyPathsIgnoreCaseAndTrailingBackslash) {
@@ -73,16 +84,28 @@
 }
 
 TEST_F(RegistryStoreTest, DeletingAKeyTakesItsSubKeys) {
-  RegistryStore store(user(), machine());
-  store.writeDword(HKCU, kKey, "A", 1);
-  // Because kKey ends in a backslash, appending "Sub\\" gives its subkey.
-  store.writeDword(HKCU, kKey + "Sub\\", "B", 2);
-  store.writeDword(HKCU, "SOFTWARE\\Other\\", "C", 3);
+  {
+    RegistryStore writer(user(), machine());
+    ASSERT_TRUE(writer.writeDword(HKCU, kKey, "A", 1));
+    // Because kKey ends in a backslash, appending "Sub\\" gives its subkey.
+    ASSERT_TRUE(writer.writeDword(HKCU, kKey + "Sub\\", "B", 2));
+    ASSERT_TRUE(writer.writeDword(HKCU, "SOFTWARE\\Other\\", "C", 3));
+  }
+  // Both keys are read from disk first, so their absence below is the work of deleteKey.
+  RegistryStore store(user(), machine());
+  ASSERT_EQ(store.readDword(HKCU, kKey, "A"), 1u);
+  ASSERT_EQ(store.readDword(HKCU, kKey + "Sub", "B"), 2u);
   EXPECT_TRUE(store.deleteKey(HKCU, kKey));
   EXPECT_FALSE(store.readDword(HKCU, kKey, "A").has_value());
   EXPECT_FALSE(store.readDword(HKCU, kKey + "Sub", "B").has_value());
   // A key beside the deleted one keeps its value.
   EXPECT_EQ(store.readDword(HKCU, "SOFTWARE\\Other\\", "C"), 3u);
+  // The deletion has reached the file, and it took no more than the key and its subkey there.
+  RegistryStore reopened(user(), machine());
+  EXPECT_FALSE(reopened.readDword(HKCU, kKey, "A").has_value());
+  EXPECT_FALSE(reopened.readDword(HKCU, kKey + "Sub", "B").has_value());
+  EXPECT_FALSE(reopened.keyTreeExists(HKCU, kKey));
+  EXPECT_EQ(reopened.readDword(HKCU, "SOFTWARE\\Other\\", "C"), 3u);
 }
 
 TEST_F(RegistryStoreTest, GarbageFileReadsAsWhatStillParses) {
@@ -108,7 +131,7 @@
 
 TEST_F(RegistryStoreTest, WritesLeaveNoTemporaryFiles) {
   RegistryStore store(user(), machine());
-  for (uint32_t i = 0; i < 20; ++i) store.writeDword(HKCU, kKey, "N", i);
+  for (uint32_t i = 0; i < 20; ++i) ASSERT_TRUE(store.writeDword(HKCU, kKey, "N", i));
   int files = 0;
   for (const auto& entry : fs::directory_iterator(fs::path(user()).parent_path())) {
     (void)entry;
@@ -116,6 +139,9 @@
   }
   // Twenty rewrites leave only the registry file in its folder.
   EXPECT_EQ(files, 1);
+  // That file holds the last value written, so the rewrites did take place.
+  RegistryStore reopened(user(), machine());
+  EXPECT_EQ(reopened.readDword(HKCU, kKey, "N"), 19u);
 }
 
 TEST_F(RegistryStoreTest, MachineFileIsRead) {
@@ -220,6 +246,8 @@
   EXPECT_EQ(store.readText(HKCR, "CLSID\\{0A1B}2", ""), "neighbour");
   RegistryStore reopened(user(), machine());
   EXPECT_FALSE(reopened.keyTreeExists(HKCR, clsid));
+  // The neighbour is still in the file too, not only in the memory of the first store.
+  EXPECT_EQ(reopened.readText(HKCR, "CLSID\\{0A1B}2", ""), "neighbour");
   // Deleting a key that does not exist still reports success.
   EXPECT_TRUE(reopened.deleteKey(HKCR, "No\\Such\\Key"));
 }
@@ -258,6 +286,9 @@
   std::map<std::string, std::string> back;
   auto parsed = parseRegistryText(formatRegistryText(hive, spelling), &back);
   EXPECT_EQ(parsed["K"]["text"].text, "line\r\nnext=]\\");
+  // The type must come back with the value; a number without its flag is not a DWORD.
+  EXPECT_FALSE(parsed["K"]["text"].isDword);
+  EXPECT_TRUE(parsed["K"]["n"].isDword);
   EXPECT_EQ(parsed["K"]["n"].dword, 4294967295u);
   EXPECT_EQ(back["K"], "k");
 }
